How an angle unit is displayed is spelled out separately in the typed, pasted and result paths. Each path repeats its digit patterns, and the number of decimals used to judge a carry at 60 is given apart from the pattern that renders the value. If the two ever disagree, an angle can show 60 seconds or 60 minutes. Please give each unit and detail level one description that all three paths share, with the carry's decimals always matching the rendered pattern. Displayed texts, edit values, returned patterns and the fallback to decimal degrees must stay as they are.

There are three ways for an angle to reach the screen here. `AngleFromTyped` handles what a user types, `AngleForPaste` handles decimal degrees written into an edit box, and `FormatResultAngle` handles computed results. Each has its own switch over the unit, and each carries its own copies of the pattern strings. The full seconds pattern alone appears as a literal in all three.

The repetition matters because the patterns are not independent of the code beside them. `CarryShownSixties` rounds the packed angle to a given number of decimals and moves a field that reaches 60 into the next one. That only works if it rounds to exactly the decimals the pattern then renders. Today the caller passes a bare 4, 6, 1 or 3, and the pattern sits next to it as a separate literal. Nothing ties the two together.

The numbers do agree at present, so no angle is displayed wrongly because of this. The weakness is what happens when somebody touches one half. Suppose the full seconds pattern loses a decimal and the argument stays 4. A packed value of 125959.9996 still has 59 whole seconds when rounded to four decimals, so no carry happens. The three-decimal pattern then rounds it to 125960.000 and shows 12° 59' 60.000''. That is precisely the output the carry exists to prevent.

I therefore want the decimals to be derived from the pattern and not stated a second time. `FormatPattern` already determines its decimals by counting the `0` and `#` places after the point. If the angle code uses the same count, the carry and the rendering cannot drift apart. I move that counting into `CountPlaces` and `FractionPattern`, and `FormatPattern` uses both, so there is one definition of what a decimal place is.

On top of that I introduce `AngleFormat`, which describes one unit at one detail level. It holds the input pattern, the result pattern, the factor from the unit's notation to the packed value, and the number of low fields that count to 60. There are eight such constants, four units times two detail levels, and `AngleFormatOf` picks one. Its default branch returns decimal degrees, because the existing switches treat an unknown unit that way.

A smaller alternative would be to name the decimals as constants and keep the three switches. That removes the bare numbers but still leaves a constant and a pattern that have to be changed together. I could also keep a decimals field in the struct, but that is the same duplication in a tidier place. Reading the count off the pattern costs a short scan of a short string, which is negligible for text that is about to be formatted.

The input and result patterns are not always the same string. Decimal degrees in full detail use `##0.00000000°` in an edit box and `#0.00000000°` in a result box. `TypedAngle` and `PastedAngle` hand the input pattern to their callers, and the result patterns are documented in the header, so I keep both instead of merging them. `Decimals` reads the input pattern, which means the result pattern must have the same count. A `static_assert` on each of the eight formats enforces that at compile time.

`AngleForPaste` and `FormatResultAngle` perform the same conversion: degrees go to the unit's notation, are packed, and have their sixties carried. The paste path is simply always in full detail. I put that into one local function, `ComputedAngle`, which returns a `PastedAngle`. The paste function then returns it for `AngleDetail::Full`, and the result function takes its `displayValue` and renders it with the result pattern.

Grads and decimal degrees have no fields that count to 60, and today they never go through `CarryShownSixties`. In `ComputedAngle` every unit does, so the carry gets an early return when `sixtyFields` is zero. The packing factor for these two units is 1, so the display value equals the edit value, just as it does now. The grads arithmetic stays `d * 10.0 / 9.0` in that order, which avoids any difference in the last bit.

The typed path keeps its own switch. A typed angle may contain 75 minutes, and the existing tests `sec < 60.0` and `m < 60.0` distinguish that from a value that merely rounds up to 60. `CarryShownSixties` makes no such distinction, since it is meant for computed angles. So `AngleFromTyped` takes only its patterns and decimals from the shared format, and its carry decisions remain where they are.

Take 359.599995 typed as degrees and minutes. Here `g` is 359 and `m` is about 59.9995. In reduced detail the present code passes 3, the packed value rounds to 35960.000, and the display value becomes 36000, which renders as 360° 00.000'. With the new lines the 3 comes from the three places after the point in `##0° 00.000'`, and the result is the same. In full detail the count is 6, the value stays below 60, and the text is 359° 59.999500' in both cases.

For a computed angle, consider a packed value of 125959.99996 in full seconds. At four decimals the whole part is 125960, so the first field carries to 126000, and the second then carries to 130000, giving 13° 00' 00.0000''. The present call reaches this with the arguments 4 and 2. The new one reaches it with the count read from the pattern and `sixtyFields` equal to 2. With only one field the output would stop at 12° 60', so that number belongs in the description alongside the patterns.

The conversions themselves put a limit on future patterns. `DegreesToSexagesimal` is declared for 1, 2 or 4 decimals of a second, and `DegreesToMinutes` for 3 or 6 decimals of a minute. The eight formats give 4 and 1 for seconds and 6 and 3 for minutes, so they stay within that. Anyone choosing another precision later will have to check those functions too, since the compile-time checks only compare the two patterns with each other.

No public signature changes. The datum pages use the reduced detail through `FormatResultAngle` and `FormatTypedAngle`, and `CoordinateField` passes its own decimals to `SexagesimalDisplayValue`, so all of them compile as before. Tests should pin the text of every unit at both detail levels for typed and computed angles, with values just below a full minute and a full degree and their negatives. They should also pin the pattern strings returned by `AngleFromTyped` and `AngleForPaste`, and an unknown unit falling back to decimal degrees.

@@ -81,8 +81,66 @@
     intDigits.erase(0, firstNonZero == std::string::npos ? intDigits.size() : firstNonZero);
 }
 
-bool IsPlace(char c) {
+constexpr bool IsPlace(char c) {
     return c == '0' || c == '#';
+}
+
+constexpr int CountPlaces(std::string_view pattern) {
+    int places = 0;
+    for (char c : pattern)
+        if (IsPlace(c))
+            ++places;
+    return places;
+}
+
+// The part of a pattern after its '.', empty when it has none.
+constexpr std::string_view FractionPattern(std::string_view pattern) {
+    const size_t dot = pattern.find('.');
+    return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+}
+
+// How the angles of one unit are shown at one detail. The decimals are read
+// off the pattern, so that a carry rounds exactly as the pattern renders.
+struct AngleFormat {
+    const char* inputPattern;  // edit boxes, typed or pasted
+    const char* resultPattern; // result boxes
+    double packing;            // factor from the unit's notation to the value rendered
+    int sixtyFields;           // lowest two-digit fields of that value that count to 60
+
+    constexpr int Decimals() const { return CountPlaces(FractionPattern(inputPattern)); }
+};
+
+constexpr AngleFormat SexagesimalFull = {"#0° 00' 00.0000''", "#0° 00' 00.0000''", 10000.0, 2};
+constexpr AngleFormat SexagesimalReduced = {"#0° 00' 00.0''", "#0° 00' 00.0''", 10000.0, 2};
+constexpr AngleFormat DecimalDegreesFull = {"##0.00000000°", "#0.00000000°", 1.0, 0};
+constexpr AngleFormat DecimalDegreesReduced = {"##0.00000°", "#0.00000°", 1.0, 0};
+constexpr AngleFormat GradsFull = {"##0.00000000", "#0.00000000", 1.0, 0};
+constexpr AngleFormat GradsReduced = {"##0.00000", "#0.00000", 1.0, 0};
+constexpr AngleFormat DegreesMinutesFull = {"##0° 00.000000'", "#0° 00.000000'", 100.0, 1};
+constexpr AngleFormat DegreesMinutesReduced = {"##0° 00.000'", "#0° 00.000'", 100.0, 1};
+
+// Decimals() speaks for both patterns of a format.
+constexpr bool PatternsAgree(const AngleFormat& format) {
+    return CountPlaces(FractionPattern(format.resultPattern)) == format.Decimals();
+}
+static_assert(PatternsAgree(SexagesimalFull) && PatternsAgree(SexagesimalReduced));
+static_assert(PatternsAgree(DecimalDegreesFull) && PatternsAgree(DecimalDegreesReduced));
+static_assert(PatternsAgree(GradsFull) && PatternsAgree(GradsReduced));
+static_assert(PatternsAgree(DegreesMinutesFull) && PatternsAgree(DegreesMinutesReduced));
+
+// The format of `unit`; an unknown unit is shown as decimal degrees.
+const AngleFormat& AngleFormatOf(int unit, AngleDetail detail) {
+    const bool full = detail == AngleDetail::Full;
+    switch (unit) {
+    case Sexagesimal:
+        return full ? SexagesimalFull : SexagesimalReduced;
+    case Grads:
+        return full ? GradsFull : GradsReduced;
+    case DegreesMinutes:
+        return full ? DegreesMinutesFull : DegreesMinutesReduced;
+    default:
+        return full ? DecimalDegreesFull : DecimalDegreesReduced;
+    }
 }
 
 // The last four digits before the decimal point of a packed angle (minutes
@@ -98,25 +156,48 @@
 }
 
 // A computed angle packed for display (gg.ppss or gg.pp times 10000 or 100),
-// with each of its `fields` lowest fields (seconds, then minutes) that the
+// with each of the format's sixty fields (seconds, then minutes) that the
 // display's rounding brings to 60 carried into the next one. A computed field
 // lies below 60, but one a binary remainder below half a shown unit from 60
-// can still be rounded up to it.
-double CarryShownSixties(double packed, int decimals, int fields) {
+// can still be rounded up to it. Without such fields the value stays as it is.
+double CarryShownSixties(double packed, const AngleFormat& format) {
+    if (format.sixtyFields == 0)
+        return packed;
     std::string intDigits, fracDigits;
-    RoundToDecimals(std::fabs(packed), decimals, intDigits, fracDigits);
+    RoundToDecimals(std::fabs(packed), format.Decimals(), intDigits, fracDigits);
     if (intDigits.size() > 15)
         return packed;
     double whole = intDigits.empty() ? 0.0 : std::strtod(intDigits.c_str(), nullptr);
     bool carried = false;
     double unit = 1.0;
-    for (int i = 0; i < fields; ++i, unit *= 100.0) {
+    for (int i = 0; i < format.sixtyFields; ++i, unit *= 100.0) {
         if (std::fmod(std::floor(whole / unit), 100.0) >= 60.0) {
             whole += 40.0 * unit;
             carried = true;
         }
     }
     return carried ? std::copysign(whole, packed) : packed;
+}
+
+// Computed decimal degrees d in the notation of `unit`, with the value to
+// render at the given detail.
+PastedAngle ComputedAngle(double d, int unit, AngleDetail detail) {
+    const AngleFormat& format = AngleFormatOf(unit, detail);
+    double e = d;
+    switch (unit) {
+    case Sexagesimal:
+        e = DegreesToSexagesimal(d, format.Decimals());
+        break;
+    case Grads:
+        e = d * 10.0 / 9.0;
+        break;
+    case DegreesMinutes:
+        e = DegreesToMinutes(d, format.Decimals());
+        break;
+    default:
+        break;
+    }
+    return {e, CarryShownSixties(e * format.packing, format), format.inputPattern};
 }
 
 } // namespace
@@ -223,17 +304,9 @@
 
     const size_t dot = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, dot);
-    const std::string_view fracPattern =
-        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-
-    int decimals = 0;
-    for (char c : fracPattern)
-        if (IsPlace(c))
-            ++decimals;
-    int intPlaces = 0;
-    for (char c : intPattern)
-        if (IsPlace(c))
-            ++intPlaces;
+    const std::string_view fracPattern = FractionPattern(pattern);
+    const int decimals = CountPlaces(fracPattern);
+    const int intPlaces = CountPlaces(intPattern);
 
     std::string intDigits;
     std::string fracDigits;
@@ -307,13 +380,13 @@
 }
 
 TypedAngle AngleFromTyped(double t, int unit, AngleDetail detail) {
-    const bool full = detail == AngleDetail::Full;
+    const AngleFormat& format = AngleFormatOf(unit, detail);
     switch (unit) {
     case Sexagesimal:
-        return {SexagesimalToDegrees(t), SexagesimalDisplayValue(t, full ? 4 : 1),
-                full ? "#0° 00' 00.0000''" : "#0° 00' 00.0''"};
+        return {SexagesimalToDegrees(t), SexagesimalDisplayValue(t, format.Decimals()),
+                format.inputPattern};
     case Grads:
-        return {t * 9.0 / 10.0, t, full ? "##0.00000000" : "##0.00000"};
+        return {t * 9.0 / 10.0, t, format.inputPattern};
     case DegreesMinutes: {
         const double a = std::fabs(t);
         const double g = std::floor(a);
@@ -322,12 +395,12 @@
         // the binary error of 100 a (59.9995 typed gives 59.99949999...), which
         // the display's rounding removes again: the test rounds as the display
         // does, or 359.599995 would show as 359° 60.000'.
-        const bool roundsTo60 = m < 60.0 && ShownLastFourDigits(100.0 * g + m, full ? 6 : 3) % 100 >= 60;
+        const bool roundsTo60 = m < 60.0 && ShownLastFourDigits(100.0 * g + m, format.Decimals()) % 100 >= 60;
         const double display = roundsTo60 ? 100.0 * (g + 1.0) : 100.0 * g + m;
-        return {Sign(t) * (g + m / 60.0), Sign(t) * display, full ? "##0° 00.000000'" : "##0° 00.000'"};
+        return {Sign(t) * (g + m / 60.0), Sign(t) * display, format.inputPattern};
     }
     default:
-        return {t, t, full ? "##0.00000000°" : "##0.00000°"};
+        return {t, t, format.inputPattern};
     }
 }
 
@@ -337,40 +410,12 @@
 }
 
 PastedAngle AngleForPaste(double d, int unit) {
-    switch (unit) {
-    case Sexagesimal: {
-        const double e = DegreesToSexagesimal(d, 4);
-        return {e, CarryShownSixties(e * 10000.0, 4, 2), "#0° 00' 00.0000''"};
-    }
-    case Grads:
-        return {d * 10.0 / 9.0, d * 10.0 / 9.0, "##0.00000000"};
-    case DegreesMinutes: {
-        const double e = DegreesToMinutes(d, 6);
-        return {e, CarryShownSixties(e * 100.0, 6, 1), "##0° 00.000000'"};
-    }
-    default:
-        return {d, d, "##0.00000000°"};
-    }
+    return ComputedAngle(d, unit, AngleDetail::Full);
 }
 
 std::string FormatResultAngle(double d, int unit, std::string_view decimalSeparator, AngleDetail detail) {
-    const bool full = detail == AngleDetail::Full;
-    switch (unit) {
-    case Sexagesimal: {
-        const int decimals = full ? 4 : 1;
-        return FormatPattern(CarryShownSixties(DegreesToSexagesimal(d, decimals) * 10000.0, decimals, 2),
-                             full ? "#0° 00' 00.0000''" : "#0° 00' 00.0''", decimalSeparator);
-    }
-    case Grads:
-        return FormatPattern(d * 10.0 / 9.0, full ? "#0.00000000" : "#0.00000", decimalSeparator);
-    case DegreesMinutes: {
-        const int decimals = full ? 6 : 3;
-        return FormatPattern(CarryShownSixties(DegreesToMinutes(d, decimals) * 100.0, decimals, 1),
-                             full ? "#0° 00.000000'" : "#0° 00.000'", decimalSeparator);
-    }
-    default:
-        return FormatPattern(d, full ? "#0.00000000°" : "#0.00000°", decimalSeparator);
-    }
+    return FormatPattern(ComputedAngle(d, unit, detail).displayValue,
+                         AngleFormatOf(unit, detail).resultPattern, decimalSeparator);
 }
 
 std::string PasteText(double value) {
